The text commands (WR, RD, WZ, WT) have no way to carry a remark. A line such as "WR mcstgpos 1000 1 ; start position" is refused with ZEQ_ERR_ARGUMENT, so anyone who keeps command lines in an annotated script has to strip the notes before passing them on. Please let a semicolon start a comment that runs to the end of the line in all of these commands, whether or not a blank precedes it. The command before the semicolon should behave as if the comment were absent. A line that holds only a comment is still an argument error.

The three entry points, ZEQ_WRParamStr, ZEQ_RDParamStr and ZEQ_WTParamStr, each build a Tokens object straight from the caller's text and take the command and the name from it. Tokens splits at blanks, tabs, carriage returns and line feeds only, and everything else belongs to a token. A semicolon therefore has no meaning today: it is either a token of its own or part of the word it touches.

That collides with the strict end of the line. parse_tail_axis accepts no token or a single digit with nothing after it. This strictness is right for stray arguments, but it also means that a remark can never pass. For "WR mcstgpos 1000 1 ; start position", the value is 1000 and the axis token is "1", but more tokens follow, so the result is ZEQ_ERR_ARGUMENT. Without the axis, in "WR mcstgpos 3E8h ; start", the semicolon itself is taken as the axis token and fails because it is not a digit.

The smallest change would be to let parse_tail_axis stop at a token that begins with a semicolon. That handles the spaced form but not "RD mcspos;position", where the name token is "mcspos;position" and the lookup presumably finds no such row. It would also fail on "1000 2;fast axis", where the axis token is "2;fast". People write both forms, and a rule that depends on a blank would be hard to explain, so the cut has to happen where tokens are produced rather than where the axis is parsed.

Another way is to copy the text up to the semicolon into a std::string and tokenise the copy. It works, but it adds an allocation for every command too long for the string's internal buffer, and the copy has to outlive the string_views taken from it. Tokens walks the line without copying, and I want to keep that property. Changing Tokens itself would also alter the rule for any other text command that uses it, which is wider than what is needed here. So I put a small local class, CommandTokens, around Tokens. Its next looks for a semicolon in each token, shortens the token there and remembers that the line has ended.

Two details of next matter. When the semicolon is the first character, the shortened token is empty, and next returns false instead of handing over an empty token. Callers can therefore go on assuming that a token has at least one character, which matters to any code that looks at the first one. Once the comment has been met, m_ended makes every later call return false, so words inside the remark can never be read as an axis. atEnd needs the same view of the line, because Tokens::atEnd would still report the remark as remaining text. It tries next on a copy, which is cheap because Tokens holds just a string_view, and the original position does not move.

With the new lines, "WR mcstgpos 1000 1 ; start position" yields the tokens "WR", "mcstgpos", "1000" and "1", after which atEnd is true, so the write goes to axis 1. "RD mcspos;position" yields "RD" and "mcspos", then the end of the line, so axis 0 is read. A line without a semicolon gives the same tokens as before, so "WR mcstgpos 3E8h 2", which the tests already send, is unaffected. "WR mcstgpos 1 2 3 ; note" is still refused, since the extra "3" stands before the comment.

A line that is just "; note" gives no command token and returns ZEQ_ERR_ARGUMENT, as it does today. I keep that, because returning ZEQ_OK from a read that stored no value would mislead the caller. One odd case does change: the command check compares just the first two letters, so a command word such as "WR;x" followed by a name and a value is accepted now, whereas afterwards everything from the semicolon on is a comment and the name is missing. I consider that the correct reading.

Tests should pin down a spaced and an unspaced comment for each of the commands, with and without an axis, and a remark that contains digits, to show that they do not become the axis. They should also cover a second semicolon inside the remark, a comment-only line, and a comment that cuts off a required name or value, the last two giving ZEQ_ERR_ARGUMENT. The existing lists of rejected lines still have to be checked for an entry that contains a semicolon, though I expect none.

@@ -1,5 +1,6 @@
 // WR / RD / WZ / WT text lines: a parameter named as the catalogue spells it, resolved to its
 // address and width, then written, read or waited on through the parameter services.
+// A ';' starts a comment that runs to the end of the line: "WR mcstgpos 1000 1 ; start".
 #include <string_view>
 
 #include "text/param_table.h"
@@ -15,8 +16,37 @@
     return token.size() >= 2 && ascii_upper(token[0]) == first && ascii_upper(token[1]) == second;
 }
 
-// The optional axis token that ends a line: absent = axis 0; a single digit; nothing after it.
-bool parse_tail_axis(Tokens& tokens, int* axis) {
+// The tokens of one command line up to its comment. The ';' may stand alone or directly behind
+// a token ("RD mcspos;position"); it and all that follows it are never handed out.
+class CommandTokens {
+  public:
+    explicit CommandTokens(const char* line) : m_tokens(line) {}
+
+    // The next token (never empty), or false at the comment or the end of the line.
+    bool next(std::string_view* token) {
+        if (m_ended || !m_tokens.next(token)) return false;
+        const auto comment = token->find(';');
+        if (comment == std::string_view::npos) return true;
+        m_ended = true;
+        *token = token->substr(0, comment);
+        return !token->empty();
+    }
+
+    // True when no token is left before the comment or the end of the line.
+    bool atEnd() const {
+        CommandTokens rest = *this;
+        std::string_view token;
+        return !rest.next(&token);
+    }
+
+  private:
+    Tokens m_tokens;
+    bool m_ended = false;  // the comment has been reached
+};
+
+// The optional axis token that ends a line: absent = axis 0; a single digit; nothing but a
+// comment after it.
+bool parse_tail_axis(CommandTokens& tokens, int* axis) {
     std::string_view token;
     *axis = 0;
     if (!tokens.next(&token)) return true;
@@ -38,7 +68,7 @@
 }  // namespace
 
 int ZEQ_WRParamStr(ZEQ_HANDLE handle, const char* text, int selector) {
-    Tokens tokens(text);
+    CommandTokens tokens(text);
     std::string_view command, name, valueToken;
     if (!tokens.next(&command) || !command_is(command, 'W', 'R')) return ZEQ_ERR_ARGUMENT;
     if (!tokens.next(&name)) return ZEQ_ERR_ARGUMENT;
@@ -75,7 +105,7 @@
 
 int ZEQ_RDParamStr(ZEQ_HANDLE handle, const char* text, int64_t* value, int selector) {
     if (!value) return ZEQ_ERR_ARGUMENT;
-    Tokens tokens(text);
+    CommandTokens tokens(text);
     std::string_view command, name;
     if (!tokens.next(&command) || !command_is(command, 'R', 'D')) return ZEQ_ERR_ARGUMENT;
     if (!tokens.next(&name)) return ZEQ_ERR_ARGUMENT;
@@ -111,7 +141,7 @@
 }
 
 int ZEQ_WTParamStr(ZEQ_HANDLE handle, const char* text) {
-    Tokens tokens(text);
+    CommandTokens tokens(text);
     std::string_view command, name;
     if (!tokens.next(&command) || command.size() < 2 || ascii_upper(command[0]) != 'W')
         return ZEQ_ERR_ARGUMENT;
